The walk frames that fieldart draws for the sage and the merchant can only be seen once the engine has loaded the archive, so anyone changing a character map has no quick way to check the result. Let the tool take an optional third argument, `preview.ppm`, and write there one enlarged PPM picture of every frame, labelled by character and facing, showing the transparent areas and the collision box the figure stands on. A preview that cannot be written should be reported and fail the run. Runs with two arguments must behave as they do today.

fieldart turns character maps into walk frames, and its only products are a lump archive and a Lua script that extracts each frame to its data-library path. Neither can be opened in an ordinary image viewer. Someone who moves a few letters in a map therefore has to build the data, start the game and find the character before knowing whether the figure looks right. For art that is typed as text, that is a long way round.

The gap is in main. It rejects any argument count other than 3, prints the two-argument usage line, and otherwise returns whatever WriteArt returns. Nothing else in that flow produces something a person can look at. A third path argument fits this shape well: it is optional, it comes last, and a build rule that passes two paths keeps its meaning.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the C file functions that the tool already uses are enough, and common image tools read it. PNG would need compression code or a library that this small tool has no other reason to pull in. PPM has no alpha channel, so I have to decide what a clear pixel looks like on the sheet.

A flat background would be the simplest answer, but it could be mistaken for ink. I use a checkerboard of two greys in squares of 8 pixels, which is the usual sign for transparency. On top of that, clear pixels inside the collision box get a strong pink. The box covers columns 12 to 19 and rows 24 to 31 of a 32 by 32 frame, and the figure is meant to have its feet on it. Painting the box only where the frame is clear means that it never hides any of the art.

The sheet has one block for each figure and facing, with figures side by side and facings one below another. Each block is a label strip above its four frames. PlaceholderArt.h already offers CapitalRows, which gives the rows of a 5 by 7 capital and returns null for anything but a letter, so labels such as "Sage North" need no new font. A space simply leaves a gap of one letter. The longest label, "Merchant North" or "Merchant South", has 14 characters at 6 pixels each, which is 84 pixels and fits easily in a block 128 pixels wide.

The sizes follow from the tables. Two figures of four 32-pixel frames make the sheet 256 pixels wide, and four facings of 9 label rows plus 32 frame rows make it 164 pixels high. At that size single inks are hard to tell apart, so each sheet pixel is written as a 4 by 4 square, which gives a picture of 1024 by 656. I derive the figure and facing counts from cxFigures and cxFacings with sizeof, so a further character widens the sheet without anyone having to remember a second number.

I considered collecting the pixels while AddFigures fills the archive, so that each frame is drawn only once. WriteArt takes that callback as a plain function pointer whose only parameter is the lump manager, so the pixels would have to travel through a file-level variable. Calling DrawFrame again for the preview is cheaper to understand, and 32 small frames cost next to nothing. It also guarantees that the preview comes from the same drawing code as the lumps, mirroring and lifted feet included.

A second caller of DrawFrame makes the present error handling awkward. Today DrawFrame silently returns false for a row of the wrong length or a letter without an ink, and AddFigures prints that the figure's map is malformed. The preview would have to repeat that message or fail without a word. I move the report to the two places where DrawFrame detects the fault, through a small helper that prints the message and returns false. The text stays exactly the same, and AddFigures only passes the failure on.

The preview is written last, after WriteArt has returned 0. If the archive or the loader fails, main returns that result and leaves the preview path alone, so a picture is never made for data that was not produced. If the preview itself fails, the archive and loader are already complete and stay in place, but the tool still returns 1. Whoever asked for a picture should not get a success code without one.

Writing needs care in two places. Opening can fail, for example when the folder does not exist, and a full disk may only show itself at fwrite or at fclose. I therefore check the header, each row and the close, and print one "cannot write" message with the path, in the same words WriteArt uses for its own files. The sheet is enlarged one output row at a time, so only the small 256 by 164 sheet and a single wide row are held in memory.

Take a run with two paths. The count is 3 both now and afterwards, the archive and loader are written by the same WriteArt call with the same arguments, and its result is returned. With a third path, `preview.ppm`, the count is 4: at present the tool prints its usage line, returns 1 and writes nothing. Afterwards it writes the archive and loader and then a file that begins with `P6`, `1024 656` and `255`. That header is 16 bytes long and 2015232 bytes of pixels follow it, so the file is 2015248 bytes in all.

A single pixel is worth following as well. The merchant is the second figure and West the fourth facing, so that block starts at sheet position (128, 123). Its last frame starts 96 pixels further right and 9 rows lower, at (224, 132), which is (896, 528) in the enlarged picture. The 24 by 24 figure is placed 4 pixels in and 8 down, so the corner of a frame is always clear. It lies outside the box and in the first checker square, and so it comes out as the light grey 150, 150, 150.

A test can pin this down without any image library. It should run the tool with two paths and with three, and check that the archive and loader are byte for byte the same in both cases. It should check the preview's header, its total size, and the grey at (896, 528). A preview path inside a folder that does not exist should give exit code 1 with the archive and loader still present, and one or four paths should still get the usage line and exit code 1.

The comment at the top and the usage line both state the command, so both have to name the new argument. The comment on DrawFrame should also say that it reports a bad map, since that is now part of what it does. The frame paths, the lump contents and the loader text are not touched, so the sample data stays as it is, and the build probably needs no new rule unless someone wants the picture made every time.

@@ -1,7 +1,10 @@
 // fieldart writes the sample data's placeholder walk frames for the field characters
 // that are not in the party: the meadow sage and the merchant by the pond, each in four
 // facings of four frames:
-//   fieldart <archive.blf> <loader.lua>
+//   fieldart <archive.blf> <loader.lua> [preview.ppm]
+// The preview, written when a third path is given, is one enlarged picture of every
+// frame, labelled, over a checkerboard and the collision box, to look at outside the
+// engine.
 // Each frame is a 32 x 32 image holding a 24 x 24 figure drawn from the character maps
 // below (the size, stance and place of the party's frames), named by the data-library path the engine builds for
 // a map position's sprite ("Root/Images/Sprites/Sage/North|0"), and a script that
@@ -23,6 +26,10 @@
 constexpr int cxFrameSize = 32;
 constexpr int cxFigureX = 4;
 constexpr int cxFigureY = 8;
+// The collision box as it lies in a frame.
+constexpr int cxBoxX = 12;
+constexpr int cxBoxY = 24;
+constexpr int cxBoxSize = 8;
 
 struct Ink
 {
@@ -114,6 +121,7 @@
     { "Merchant", cxMerchantInks, sizeof(cxMerchantInks) / sizeof(cxMerchantInks[0]), cxMerchantNorth, cxMerchantEast,
       cxMerchantSouth },
 };
+constexpr int cxFigureCount = static_cast<int>(sizeof(cxFigures) / sizeof(cxFigures[0]));
 
 struct Facing
 {
@@ -125,21 +133,29 @@
     { "North", &Figure::mNorth, false }, { "East", &Figure::mEast, false },
     { "South", &Figure::mSouth, false }, { "West", &Figure::mEast, true },
 };
+constexpr int cxFacingCount = static_cast<int>(sizeof(cxFacings) / sizeof(cxFacings[0]));
 
 std::string FramePath(const Figure& pFigure, const Facing& pFacing, int pFrame)
 {
     return std::string("Root/Images/Sprites/") + pFigure.mName + "/" + pFacing.mName + "|" + std::to_string(pFrame);
 }
 
+// Says which map is malformed; always false, for DrawFrame to return.
+bool ReportMalformed(const Figure& pFigure, const Facing& pFacing)
+{
+    fprintf(stderr, "fieldart: the %s's %s map is malformed\n", pFigure.mName, pFacing.mName);
+    return false;
+}
+
 // One walk frame, rows top first: frames 1 and 3 lift the foot on the viewer's left
-// and right off the ground row.
+// and right off the ground row. False, having reported it, when the map is malformed.
 bool DrawFrame(const Figure& pFigure, const Facing& pFacing, int pFrame, std::vector<uint8_t>& rRows)
 {
     rRows.assign(static_cast<size_t>(cxFrameSize) * cxFrameSize * 4, 0);
     const char* const* rMap = pFigure.*pFacing.mMap;
     for (int y = 0; y < cxSize; y++) {
         const char* rRow = rMap[y];
-        if (strlen(rRow) != static_cast<size_t>(cxSize)) return false;
+        if (strlen(rRow) != static_cast<size_t>(cxSize)) return ReportMalformed(pFigure, pFacing);
         for (int x = 0; x < cxSize; x++) {
             const char tKey = rRow[pFacing.mMirror ? cxSize - 1 - x : x];
             if (tKey == '.') continue;
@@ -149,7 +165,7 @@
             for (size_t i = 0; i < pFigure.mInkCount; i++) {
                 if (pFigure.mInks[i].mKey == tKey) rInk = &pFigure.mInks[i];
             }
-            if (!rInk) return false;
+            if (!rInk) return ReportMalformed(pFigure, pFacing);
             uint8_t* rOut = &rRows[(static_cast<size_t>(y + cxFigureY) * cxFrameSize + x + cxFigureX) * 4];
             rOut[0] = rInk->mR;
             rOut[1] = rInk->mG;
@@ -166,10 +182,7 @@
     for (const Figure& rFigure : cxFigures) {
         for (const Facing& rFacing : cxFacings) {
             for (int tFrame = 0; tFrame < cxFrames; tFrame++) {
-                if (!DrawFrame(rFigure, rFacing, tFrame, tRows)) {
-                    fprintf(stderr, "fieldart: the %s's %s map is malformed\n", rFigure.mName, rFacing.mName);
-                    return false;
-                }
+                if (!DrawFrame(rFigure, rFacing, tFrame, tRows)) return false;
                 const std::string tPath = FramePath(rFigure, rFacing, tFrame);
                 if (!placeholder::AddPixels(pManager, tPath, 0, 0, cxFrameSize, cxFrameSize, tRows)) return false;
             }
@@ -178,12 +191,107 @@
     return true;
 }
 
+// The preview sheet: a block for each figure and facing, the figures side by side and
+// the facings one below another, each block a label strip above its walk frames.
+constexpr int cxLetterWidth = 5;
+constexpr int cxLetterHeight = 7;
+constexpr int cxLabelHeight = cxLetterHeight + 2;
+constexpr int cxBlockWidth = cxFrames * cxFrameSize;
+constexpr int cxBlockHeight = cxLabelHeight + cxFrameSize;
+constexpr int cxSheetWidth = cxFigureCount * cxBlockWidth;
+constexpr int cxSheetHeight = cxFacingCount * cxBlockHeight;
+constexpr int cxCheckSize = 8;
+// Each pixel of the sheet is written as a square with sides of this many pixels.
+constexpr int cxSheetScale = 4;
+
+struct SheetColour
+{
+    uint8_t mR, mG, mB;
+};
+const SheetColour cxLabelColour = { 255, 255, 255 };
+const SheetColour cxBoxColour = { 230, 60, 200 };
+const SheetColour cxLightCheck = { 150, 150, 150 };
+const SheetColour cxDarkCheck = { 120, 120, 120 };
+
+void PutPixel(std::vector<uint8_t>& rSheet, int pX, int pY, const SheetColour& pColour)
+{
+    uint8_t* rOut = &rSheet[(static_cast<size_t>(pY) * cxSheetWidth + pX) * 3];
+    rOut[0] = pColour.mR;
+    rOut[1] = pColour.mG;
+    rOut[2] = pColour.mB;
+}
+
+// Letters are drawn as capitals; anything else leaves a gap of a letter's width.
+void DrawLabel(std::vector<uint8_t>& rSheet, int pX, int pY, const std::string& pText)
+{
+    for (size_t i = 0; i < pText.size(); i++) {
+        const uint8_t* rFace = placeholder::CapitalRows(pText[i]);
+        if (!rFace) continue;
+        const int tLeft = pX + static_cast<int>(i) * (cxLetterWidth + 1);
+        for (int y = 0; y < cxLetterHeight; y++) {
+            for (int x = 0; x < cxLetterWidth; x++) {
+                if (rFace[y] & (16 >> x)) PutPixel(rSheet, tLeft + x, pY + y, cxLabelColour);
+            }
+        }
+    }
+}
+
+// One frame as DrawFrame leaves it. Where it is clear, the collision box shows, and
+// the checkerboard outside the box.
+void DrawOnSheet(std::vector<uint8_t>& rSheet, int pX, int pY, const std::vector<uint8_t>& pRows)
+{
+    for (int y = 0; y < cxFrameSize; y++) {
+        for (int x = 0; x < cxFrameSize; x++) {
+            const uint8_t* rIn = &pRows[(static_cast<size_t>(y) * cxFrameSize + x) * 4];
+            const bool tInBox = x >= cxBoxX && x < cxBoxX + cxBoxSize && y >= cxBoxY && y < cxBoxY + cxBoxSize;
+            const bool tDark = (x / cxCheckSize + y / cxCheckSize) % 2 != 0;
+            SheetColour tColour = tDark ? cxDarkCheck : cxLightCheck;
+            if (tInBox) tColour = cxBoxColour;
+            if (rIn[3] != 0) tColour = SheetColour{ rIn[0], rIn[1], rIn[2] };
+            PutPixel(rSheet, pX + x, pY + y, tColour);
+        }
+    }
+}
+
+// Draws the sheet and writes it, enlarged, as a binary PPM; false, with a message,
+// when it cannot.
+bool WritePreview(const char* pPath)
+{
+    std::vector<uint8_t> tSheet(static_cast<size_t>(cxSheetWidth) * cxSheetHeight * 3, 0);
+    std::vector<uint8_t> tRows;
+    for (int i = 0; i < cxFigureCount; i++) {
+        for (int j = 0; j < cxFacingCount; j++) {
+            const int tX = i * cxBlockWidth;
+            const int tY = j * cxBlockHeight;
+            DrawLabel(tSheet, tX + 1, tY + 1, std::string(cxFigures[i].mName) + " " + cxFacings[j].mName);
+            for (int tFrame = 0; tFrame < cxFrames; tFrame++) {
+                if (!DrawFrame(cxFigures[i], cxFacings[j], tFrame, tRows)) return false;
+                DrawOnSheet(tSheet, tX + tFrame * cxFrameSize, tY + cxLabelHeight, tRows);
+            }
+        }
+    }
+
+    const int tWidth = cxSheetWidth * cxSheetScale;
+    const int tHeight = cxSheetHeight * cxSheetScale;
+    std::vector<uint8_t> tLine(static_cast<size_t>(tWidth) * 3);
+    FILE* tFile = fopen(pPath, "wb");
+    bool tWritten = tFile && fprintf(tFile, "P6\n%d %d\n255\n", tWidth, tHeight) > 0;
+    for (int y = 0; tWritten && y < tHeight; y++) {
+        const uint8_t* rRow = &tSheet[static_cast<size_t>(y / cxSheetScale) * cxSheetWidth * 3];
+        for (int x = 0; x < tWidth; x++) memcpy(&tLine[static_cast<size_t>(x) * 3], rRow + x / cxSheetScale * 3, 3);
+        tWritten = fwrite(tLine.data(), 1, tLine.size(), tFile) == tLine.size();
+    }
+    if (tFile && fclose(tFile) != 0) tWritten = false;
+    if (!tWritten) fprintf(stderr, "fieldart: cannot write %s\n", pPath);
+    return tWritten;
+}
+
 } // namespace
 
 int main(int pArgc, char** pArgv)
 {
-    if (pArgc != 3) {
-        fprintf(stderr, "usage: fieldart <archive.blf> <loader.lua>\n");
+    if (pArgc != 3 && pArgc != 4) {
+        fprintf(stderr, "usage: fieldart <archive.blf> <loader.lua> [preview.ppm]\n");
         return 1;
     }
     std::vector<std::string> tPaths;
@@ -194,7 +302,11 @@
     }
     // Every frame is drawn pixel by pixel; there are no plain shapes.
     const auto tNoShape = [](const std::string&) { return placeholder::Shape{ "", 0, 0, 1, 1, 0, 0, 0, 0, false }; };
-    return placeholder::WriteArt("fieldart", pArgv[1], pArgv[2], "Data/FieldCharacters.blf",
-                                 "the walk frames of the field characters outside the party.", {}, tNoShape, tPaths,
-                                 AddFigures);
-}
+    const int tResult =
+        placeholder::WriteArt("fieldart", pArgv[1], pArgv[2], "Data/FieldCharacters.blf",
+                              "the walk frames of the field characters outside the party.", {}, tNoShape, tPaths,
+                              AddFigures);
+    // The preview is no part of the data: it comes last, and only when asked for.
+    if (tResult != 0 || pArgc == 3) return tResult;
+    return WritePreview(pArgv[3]) ? 0 : 1;
+}
